The HEX loader fuzz target saves each image it loads whole and reads it back, but the saved text holds only data records with plain 16-bit addresses. The read-back therefore never uses an extended segment or extended linear address record, and a loader that put bytes at the wrong base could still pass. For images that load whole, please also check that the same image, written with both kinds of address record, reads back to the same bytes and byte count with no line ignored. A base left by one load must not shift the next load.

The target's main property is the round trip: an image that loads whole is saved as HEX text, read into a second buffer and expected to come back the same. The text comes from `Saved`, which uses `HexFileText` for up to 4096 bytes and a loop over `writeline` above that. Both ways produce data records and an end record. `Saved` never writes an address record, although the loader documents two kinds that move `AddressBase`: type 02, whose value is multiplied by 16, and type 04, whose value is multiplied by 65536.

That leaves a gap in what the target can notice. The fuzzer may well produce input with address records, but the target has no independent idea of where their data should land. If the loader multiplied a segment value by 8 instead of 16, the first buffer would hold the bytes in the wrong place, and the plain save would faithfully reproduce that wrong placement. The second buffer has a further blind spot: it only ever reads text without address records, so its base never moves, and the round trip cannot tell whether `LoadHex` really starts each load at 0.

The remedy is to write the known image a second way, with address records, and require the same result. I considered drawing a base from the input bytes, but the whole input is the HEX file, and taking bytes from its front would change what existing inputs mean. Deriving the base from the size of the image avoids that. With `count` as `HighestAddress + 1`, the base is `count / 32 * 16`: a multiple of 16, as a segment value needs, and at most half of `count`, so there is always at least one byte above it.

The order of the text matters. The part from the base upwards comes first, after a type 02 record, and the lower part follows a type 04 record with value 0. The loader then has to replace the segment base with the linear one, and it has to keep the highest address while later records go lower. `writeline` takes both the record address and the data position from one argument, so I copy the upper part to the start of a scratch array and write it from address 0. The existing record loop does the rest once it takes an array and a count, so I move it into a helper that `Saved` also calls. Its blank skipping and its rule of always writing the last record stay as they are.

Take an image with `HighestAddress` 39. Today `count` is 40 and the text is plain records for those 40 bytes. In the new text the base is 16, so the first line is `:020000020001FB`, followed by records for the 24 upper bytes at addresses 0 and 16. Then comes `:020000040000FA`, and after it the 16 lower bytes, unless they are all blank except for the rule that the last record is always written. If a loader ignored the segment record, the upper bytes would land 16 cells too low and the image comparison would fail.

Small images are the edge case. With `HighestAddress` 0, `count` is 1 and the base is 0, so the first line is `:020000020000FC` and the lower part is empty. The same holds for any image under 32 bytes: both record types are still read, but the data does not move. At the other end, a full image gives a base of 32768 and a segment value of 0x0800, which keeps both halves well within 16-bit addresses.

For the carry-over between loads, the text ends with one more type 02 record of value 1, just before the end record. No data follows it, so it changes nothing in that image, but it sets the base to 16 whatever the size of the image. The text with address records is loaded first and the plain text goes into the same buffer afterwards. If `LoadHex` did not start at 0, every plain record would land 16 cells too high, which breaks the promise that the saved file reads back to the same bytes.

The new load needs its own ignored-line counter, because a shared one would blame the plain load for an address record that was rejected. It gets four checks: the load is complete, no line is ignored, the image is equal and `BytesLoaded` is equal. The ignored-line check also guards the checksum that the target computes for its address records. I do not check `AddressBase` after the load, since the loader promises only where a load starts, not what it leaves behind.

The extra work per run is one copy of at most 64 KiB, one more save and one more load. Blank records are skipped here as well, so a high address in a sparse image should stay cheap, and the new helpers carry `FUZZ_UNTRACED` like the present writer. The opening comment should mention the added property, and `<cstdio>` is needed for formatting the address record.

@@ -1,11 +1,13 @@
 // The loader's Intel HEX reader: a file it takes whole gives an image that
 // the writer saves and the reader reads back to the same bytes; a file it
 // stops at leaves the byte count as it was; nothing lands beyond the highest
-// address the reader reports.
+// address the reader reports. The image saved under address records reads
+// back to the same bytes too, and the base they set ends with their load.
 #include "fuzz/FuzzSupport.h"
 #include "orvane/core/LoaderBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -25,25 +27,52 @@
   return std::memcmp(area.data() + from, blank.data(), std::size_t(kImageSize - from)) == 0;
 }
 
+// Data records for the first `count` bytes of `area`, through the one-record
+// writer, skipping blank records, so that a high address does not make every
+// run slow. The last record is written even when blank: the byte count read
+// back comes from the highest address a record reaches.
+FUZZ_UNTRACED QByteArray DataRecords(const std::array<std::uint8_t, kImageSize> &area, int count) {
+  QByteArray text;
+  for (int a = 0; a < count; a += 16) {
+    const int n = std::min(16, count - a);
+    const auto first = area.begin() + a;
+    const bool last = a + n == count;
+    if (!last && std::all_of(first, first + n, [](std::uint8_t c) { return c == 0xFF; }))
+      continue;
+    text += writeline(a, n, area).toLatin1() + "\r\n";
+  }
+  return text;
+}
+
 // The image as HEX text. Small images go through the whole-file writer;
-// larger ones through the one-record writer, record by record, skipping
-// blank records, so that a high address does not make every run slow. The
-// last record is written even when blank: the byte count read back comes
-// from the highest address a record reaches.
+// larger ones record by record.
 FUZZ_UNTRACED QByteArray Saved(const LoaderBuffer &b) {
   const int count = b.HighestAddress + 1;
   if (count <= 4096)
     return HexFileText(b.ImageArea, count);
-  QByteArray text;
-  for (int a = 0; a < count; a += 16) {
-    const int n = std::min(16, count - a);
-    const auto first = b.ImageArea.begin() + a;
-    const bool last = a + n == count;
-    if (!last && std::all_of(first, first + n, [](std::uint8_t c) { return c == 0xFF; }))
-      continue;
-    text += writeline(a, n, b.ImageArea).toLatin1() + "\r\n";
-  }
-  return text + ":00000001FF\r\n";
+  return DataRecords(b.ImageArea, count) + ":00000001FF\r\n";
+}
+
+// An address record: type 2 (segment, value * 16) or 4 (linear, value * 65536).
+FUZZ_UNTRACED QByteArray AddressRecord(unsigned type, unsigned value) {
+  const unsigned sum = 2 + type + (value >> 8) + (value & 0xFF);
+  const unsigned check = (0x100 - (sum & 0xFF)) & 0xFF;
+  char line[32];
+  std::snprintf(line, sizeof line, ":020000%02X%04X%02X\r\n", type, value, check);
+  return QByteArray(line);
+}
+
+// The same image, its upper part first under a segment base, then the lower
+// part after a linear record has put the base back to 0. The address record
+// before the end moves the base once more, with no data after it.
+FUZZ_UNTRACED QByteArray SavedUnderBases(const LoaderBuffer &b) {
+  static std::array<std::uint8_t, kImageSize> upper;
+  const int count = b.HighestAddress + 1;
+  const int base = count / 32 * 16;
+  std::copy(b.ImageArea.begin() + base, b.ImageArea.begin() + count, upper.begin());
+  QByteArray text = AddressRecord(2, unsigned(base / 16)) + DataRecords(upper, count - base);
+  text += AddressRecord(4, 0) + DataRecords(b.ImageArea, base);
+  return text + AddressRecord(2, 1) + ":00000001FF\r\n";
 }
 
 } // namespace
@@ -77,8 +106,18 @@
     return 0;
   }
 
-  // Saved and read back: the same image, every line taken.
+  // Saved under address records and read back: the same image, every line taken.
   LoaderBuffer &c = *again;
+  int ignoredBased = 0;
+  const HexLoadResult based =
+      c.LoadHex(SavedUnderBases(b), [&](const QString &) { ++ignoredBased; });
+  FUZZ_CHECK(based.end == HexLoadResult::End::Complete, "the file with address records loads whole");
+  FUZZ_CHECK(ignoredBased == 0, "no line of the file with address records is ignored");
+  FUZZ_CHECK(c.ImageArea == b.ImageArea, "address records put the bytes back in their places");
+  FUZZ_CHECK(c.BytesLoaded == b.BytesLoaded, "address records keep the byte count");
+
+  // Saved plain and read back into the same buffer: the same again, whatever
+  // base the load before it ended with.
   int ignoredAgain = 0;
   const HexLoadResult back = c.LoadHex(Saved(b), [&](const QString &) { ++ignoredAgain; });
   FUZZ_CHECK(back.end == HexLoadResult::End::Complete, "the saved file loads whole");
